The two packed I420 converters, `DAXOI_YCbCrI420ToRGB24_8u` and `DAXOI_YCbCrI420ToBGR24_8u`, can write the image only top row first. Bottom-up bitmaps store the last image row first, so filling one today takes a second pass that flips the rows.

Let a caller ask for bottom-up output by passing a negative `height`: its magnitude is the number of rows, and the frame's top row lands in the last destination row. The source layout and the results for positive heights stay as they are. A zero height remains a size error, and an odd negative height gives the odd-size error.

Both I420 exports forward to `i420`, which takes one source pointer, one destination pointer, a width and a height. There is no step argument, because the source planes and the destination rows are packed without padding. That keeps the call simple, but it also means the caller has no way to say in which order the destination rows should lie. The first image row always goes to `pDst`, and a bottom-up bitmap needs the opposite.

The limit sits in two places. `i420` rejects every height below 1 with `DAXO_STS_SIZE_ERR`, and `contiguous_rows` derives the destination step itself as `bytes * width`, which is always positive. The conversion underneath takes its destination as a `Dst::Rows` value holding a start pointer and a 64-bit step. A start at the last row and a negative step should therefore be enough, with no second copy of the pixel loop.

A negative height is the natural way to ask for this. The two signatures are public C functions, so an extra parameter would break their callers, and a new pair of exports would need declarations elsewhere. Negative heights are rejected today, so no successful call changes meaning. The sign of a height is also a familiar way to mark bitmap row order. The cost is that a caller who passes a negative height by mistake now gets a flipped image of that magnitude where the call used to return an error. I accept that, and the comment above the exports has to say it plainly.

I make `contiguous_rows` take the finished destination rows and no longer compute a step from the destination's type. The planar and packed `contiguous` forms then build their rows from `Dst::bytes`, which is 3 for the packed destinations used here and 1 for separate planes, so their steps are the same as now. For the I420 path a small helper, `packed_rows`, returns rows that start at `pDst` with step `Dst::bytes * width`, or rows that start at `pDst + (height - 1) * step` with step `-step`. I keep that pointer arithmetic out of `contiguous_rows`, because for `PlanesRgb` the base is an array of plane pointers and adding a byte offset to it would be wrong.

The order of the checks matters. NULL pointers still come first. The size check becomes `width < 1 || height == 0`, so a negative width is still refused; the existing tests expect `DAXO_STS_SIZE_ERR` for a width of -3 with a height of 5, and they get it. The odd-size check needs no new expression, because in C++ `-3 % 2` is -1, which differs from 0. One visible consequence is that a height of -1 or -3 with an even positive width now reports `DAXO_STS_ODD_SIZE_ERR`, where it used to report the size error.

The magnitude has to be taken in 64 bits. Negating the smallest `int` as an `int` overflows, so I widen `height` to `std::int64_t` before changing its sign. From there on `h` is positive, and the plane offsets `frame` and `frame / 4` are computed from it exactly as before. The source is read in the same order for either sign, and only the destination rows change.

Take a 2 x 2 frame with a height of -2. At present the call returns `DAXO_STS_SIZE_ERR` and writes nothing. With the new behaviour `h` is 2, the step is 6 bytes, and the rows start at `pDst + 6` with a step of -6, so image row 0 fills bytes 6 to 11 and image row 1 fills bytes 0 to 5. With a height of 2 the rows start at `pDst` with step 6, as they do today. For 640 by -480 the step is 1920 bytes and the first row written starts at byte 919680, which is 479 rows in.

One assumption still has to be checked: the shared row helper must multiply a signed 64-bit step by the row index without restricting its sign. It probably does, since steps and offsets are described as 64-bit values. The public header's description of these two functions may also need a sentence about the negative height, and that has to be checked separately.

A test should convert one frame with `h` and with `-h` for both exports and compare row `y` of the first result with row `h - 1 - y` of the second. Widths with and without a remainder after the 16-pixel blocks are worth covering, with guard bytes on both sides of the destination, since a wrong start pointer would write outside it. The status cases to pin are height 0, height -3 with an even width, and a negative width with a negative height.

@@ -1,7 +1,7 @@
 // Analog YUV 4:2:0 and contiguous I420 frames (BT.601 studio range) to RGB
 // and BGR: one template over the destination, the column plan and the two
 // sets, worked a row pair at a time; only the even part of an odd size is
-// converted.
+// converted. A contiguous I420 frame can also be written bottom-up.
 #include "image/colour/inverse.h"
 
 namespace daxo::image::colour::to_rgb420 {
@@ -29,13 +29,13 @@
     return with_steps<Dst, First, Second, plan, Check::pointers, Check::steps, Check::size2, Check::rows>(s, ss, d, ds, roi);
 }
 
-// Planes of Y (rows of `ystride`), U and V (rows of `cstride`); the
-// destination rows hold `width` pixels.
+// Planes of Y (rows of `ystride`), U and V (rows of `cstride`); row y of the
+// image goes to row y of `dst`, whose rows hold `width` pixels and whose step
+// may be negative.
 template <class Dst, class Set>
-inline void contiguous_rows(const std::uint8_t* const* planes, std::int64_t ystride, std::int64_t cstride, typename Dst::Base pDst,
+inline void contiguous_rows(const std::uint8_t* const* planes, std::int64_t ystride, std::int64_t cstride, const typename Dst::Rows& dst,
                             std::int64_t width, std::int64_t height) {
-    constexpr int bytes = std::is_same_v<typename Dst::Base, std::uint8_t*> ? 3 : 1;
-    rows420<Dst, Set, Set>(Src::rows(planes, ystride, cstride), Dst::rows(pDst, bytes * width), height, by_squares<1>(width));
+    rows420<Dst, Set, Set>(Src::rows(planes, ystride, cstride), dst, height, by_squares<1>(width));
 }
 
 // Contiguous planar YUV: Y rows of width, chroma rows of floor(width / 2).
@@ -46,19 +46,35 @@
     if constexpr (std::is_same_v<typename Dst::Base, std::uint8_t*>) shape.pointers({pDst});
     else shape.planes(pDst, 3);
     if (const DaxoStatus st = run_checks<Check::pointers, Check::size2>(shape); st != DAXO_STS_NO_ERR) return st;
-    contiguous_rows<Dst, decltype(set)>(pSrc, roi.width, roi.width / 2, pDst, roi.width, roi.height);
+    const auto dst = Dst::rows(pDst, Dst::bytes * std::int64_t{roi.width});
+    contiguous_rows<Dst, decltype(set)>(pSrc, roi.width, roi.width / 2, dst, roi.width, roi.height);
     return final_status(Warn::odd_size, roi);
 }
 
-// One I420 frame: Y (w x h), then U and V (w/2 x h/2); both sizes even.
+// Rows of a packed destination without padding, in image order: from the
+// first row down, or for `bottom_up` from the last of the `height` rows back
+// to the first with a negative step.
+template <class Dst>
+inline typename Dst::Rows packed_rows(std::uint8_t* pDst, std::int64_t width, std::int64_t height, bool bottom_up) {
+    const std::int64_t step = Dst::bytes * width;
+    if (bottom_up) return Dst::rows(pDst + (height - 1) * step, -step);
+    return Dst::rows(pDst, step);
+}
+
+// One I420 frame: Y (w x h), then U and V (w/2 x h/2); both sizes even. A
+// negative height is a frame of h = -height rows, read as any other and
+// written bottom-up: its top row becomes the last row of the destination.
 template <class Dst>
 inline DaxoStatus i420(const std::uint8_t* pSrc, std::uint8_t* pDst, int width, int height) {
     if (pSrc == nullptr || pDst == nullptr) return DAXO_STS_NULL_PTR_ERR;
-    if (width < 1 || height < 1) return DAXO_STS_SIZE_ERR;
+    if (width < 1 || height == 0) return DAXO_STS_SIZE_ERR;
     if (width % 2 != 0 || height % 2 != 0) return DAXO_STS_ODD_SIZE_ERR;
-    const std::int64_t w = width, h = height, frame = w * h;
+    const bool bottom_up = height < 0;
+    // Widened before the sign changes: -INT_MIN does not fit an int.
+    const std::int64_t w = width, rows = height, h = bottom_up ? -rows : rows;
+    const std::int64_t frame = w * h;
     const std::uint8_t* planes[3] = {pSrc, pSrc + frame, pSrc + frame + frame / 4};
-    contiguous_rows<Dst, YccI420>(planes, w, w / 2, pDst, w, h);
+    contiguous_rows<Dst, YccI420>(planes, w, w / 2, packed_rows<Dst>(pDst, w, h, bottom_up), w, h);
     return DAXO_STS_NO_ERR;
 }
 
@@ -78,6 +94,8 @@
 DaxoStatus DAXOI_YUV420ToRGB_8u_P3R(const uint8_t* const pSrc[3], const int srcStep[3], uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return r420::with_steps<PlanesRgb, YuvQ16, YuvQ16, by_squares<1>, Check::pointers, Check::steps, Check::rows, Check::size2>(pSrc, srcStep, pDst, dstStep, roiSize); }
 DaxoStatus DAXOI_YUV420ToRGB_8u_P3(const uint8_t* const pSrc[3], uint8_t* const pDst[3], DaxoiSize roiSize) { return r420::contiguous<PlanesRgb>(pSrc, pDst, roiSize, YuvQ16{}); }
 
+// A negative height converts -height rows and writes them bottom-up, as
+// bottom-up bitmaps store them; a height of 0 is a size error.
 DaxoStatus DAXOI_YCbCrI420ToRGB24_8u(const uint8_t* pSrc, uint8_t* pDst, int width, int height) { return r420::i420<DstRgb>(pSrc, pDst, width, height); }
 DaxoStatus DAXOI_YCbCrI420ToBGR24_8u(const uint8_t* pSrc, uint8_t* pDst, int width, int height) { return r420::i420<DstBgr>(pSrc, pDst, width, height); }
 
